Looking up a running program and waiting for one can settle on the wrong process. A program whose executable was replaced on disk while it runs is not found, and its image path carries the kernel's " (deleted)" suffix. A process that has exited but is not yet reaped can be returned as running. When several processes match, prefer one whose executable path can be read, then the one that started first, because callers ask for that path next. A bounded wait should also end when the process id has passed to another program.

The process routines here answer three questions: which process has a given name, where its executable lies, and whether a started program is still running. Callers look up a program by its bare name and hand the id straight to GetProcessImagePath. FindProcessId is therefore useful to them only when the id it returns belongs to a live process with a readable executable path. The present code does not aim for that, and it goes wrong in a few separate situations.

The first is a program updated while it runs. When the file behind a running process is unlinked or replaced by a rename, Linux reports the exe link with " (deleted)" at the end. FindProcessId compares this text as it stands. For "app" running from "/opt/app/app", the link reads "/opt/app/app (deleted)" and its file name is "app (deleted)". Upper-cased, that is "APP (DELETED)", which is not "APP". The link is not empty, so the loop takes the continue and never looks at cmdline or comm. If no other process matches, the result is 0 although the program is running.

GetProcessImagePath has the same flaw, since it returns the link target unchanged. A caller that already holds the id gets "/opt/app/app (deleted)", which is normally the name of no file. Both functions need the same reading of the link, so I put it in one helper, executablePath, and let both call it. That way the two cannot disagree about what a process's executable is called.

Cutting the suffix unconditionally would be wrong, because a file may really be named "app (deleted)". The helper therefore cuts it only when nothing exists at the path as the link gives it. With the suffix cut, the path names where the program was started from. After an update that is usually the new file, and after an uninstall it may be no file at all. That is still more use than a path with a kernel remark in it.

The second situation is a zombie. Its exe link cannot be read and its cmdline is empty, but comm still holds its name. Today the lookup reaches the comm comparison and returns that id. processAlive already knows that 'Z' and 'X' mean gone, but FindProcessId does not ask it. So a lookup can report a program that has ended, or return a zombie while a live instance sits later in the listing.

The third is the choice among several matches. The loop returns the first one it meets, and the comment there admits that either of two instances may be found. QDir lists names in text order, so "1200" comes before "950". Suppose process 1200 belongs to another user and matches only through its command line, while process 950 is our own "app" with the link "/usr/bin/app". FindProcessId("app") gives 1200 today, and GetProcessImagePath(1200) gives an empty string.

I rank the matches instead. ProcessMatch has None, Name and Executable in rising order, and a match by the executable beats one by cmdline or comm. In that example 950 wins, and GetProcessImagePath(950) gives "/usr/bin/app". I considered comparing user ids, but that is only a stand-in for what the callers need. Whether the link can be read is the question itself, and the code already asks it for each process. A name match is still returned when nothing better exists, so another user's process is still found.

Among equally good matches I need a rule that does not depend on text order. The start time serves, because it says which instance has run longest. A lower id alone would not say so, since ids wrap around. The start time is counted in coarse ticks, so two processes can share a value, and then the lower id decides. The answer is then stable for as long as the same processes run.

The fourth situation is in RunCommandLine. Its loop asks processAlive(pid) about a number, not about a particular program. Between two polls it runs pending events, and an event handler may take a long time. If the program ends in that interval and the system gives its id to something else, the loop goes on waiting for a stranger, up to timeoutMs. This is rare, but the stat line that the loop already reads holds what is needed to tell the two apart.

So processAlive becomes aliveSince, which returns the start time of a live process and an empty std::optional for one that is gone. State and start time come from the same read, so they describe the same process. In the stat line the state is field 3 and the start time is field 22. Counted from just past the last ")", these are positions 0 and 19. Starting from the last bracket still matters, because comm may contain blanks and brackets of its own. A line with fewer than 20 fields after the name counts as no process, which extends the existing treatment of a line too short to hold the state.

The wait reads the start time once and then continues only while the same value comes back. If it was 48210 at the start and a later poll gives 51777, the loop ends, where today it would carry on. If the program is already gone at the first read, the optional is empty and the loop body does not run. A process that stays alive gives the same value each time, so the time limit still ends the wait as it does now. A reuse before the very first read cannot be detected, but that gap is tiny, since startDetached has only just returned.

The lookup now has to go through all of /proc, because a better match may still come after a good one. That costs more link reads than stopping at the first hit, though no more than a search that finds nothing already costs. The stat file is read only for a process that matches at least as well as the one in hand. A process that vanishes between the comparison and that read gives an empty optional and is passed over.

The name comparison itself stays: ASCII case is ignored, and a full path or a file name is compared for a readable link. The first argument and then comm are used when the link is unreadable. A readable link that does not match still settles the process, so a program that merely calls itself "app" in its arguments is not taken for it. The comments on the listing order and on the wait have to change with the behaviour.

A test can copy a long-running executable to a temporary folder under a unique name, start it and remove the copy. FindProcessId should then still give its id, and GetProcessImagePath the plain path without the suffix. Starting two such copies with a pause between them should give the first one's id, and after that one is killed, the second's. A child that has exited but is not yet reaped should give 0. Id reuse is hard to force in a test, so there I would pin only that a bounded wait still returns the id at its limit.

@@ -3,7 +3,8 @@
  * D-Bus and /proc. Known folder ids map to XDG folders; showing a file goes first to a file
  * manager on the bus, then to opening its folder. Processes are found, read and waited for through
  * their /proc entries. A started program is detached, so a wait on it polls its /proc state
- * instead of reaping it, keeping the event loop running between polls.
+ * instead of reaping it, keeping the event loop running between polls. Ids are used again by the
+ * system, so the wait knows its program by the id together with the start time.
  */
 #include "SysRoutines.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -61,22 +63,65 @@
     return f.read(64 * 1024);
 }
 
-// True while the process exists and is not a zombie.
-bool processAlive(qint64 pid)
+// The start time of a running process, in clock ticks after boot; empty when there is no such
+// process or it is a zombie. An id that is used again comes with another start time.
+std::optional<quint64> aliveSince(qint64 pid)
 {
     const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.isEmpty())
-        return false;
-    // "pid (comm) S ...": the state follows the last ")".
+    // "pid (comm) S ...": comm may hold blanks and brackets, so the fields are counted from the
+    // last ")".
     const qsizetype close = stat.lastIndexOf(')');
-    // The state is the byte two past the last ")", after its blank; a line too short to hold it
-    // counts as no process.
-    if (close < 0 || close + 2 >= stat.size())
-        return false;
+    if (close < 0)
+        return std::nullopt;
+    // The state is field 3 of the line and the start time field 22: 0 and 19 in this list. A line
+    // too short to hold both counts as no process.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() <= 19)
+        return std::nullopt;
     // Both 'Z' and 'X' count as gone, so a wait ends once the program has exited, even before it
     // is reaped.
-    const char state = stat.at(close + 2);
-    return state != 'Z' && state != 'X';
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
+    bool ok = false;
+    const quint64 ticks = fields.at(19).toULongLong(&ok);
+    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+}
+
+// The path the process was started from; empty when its exe link cannot be read.
+QString executablePath(qint64 pid)
+{
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The kernel marks an executable that was removed or replaced since the start. A file may also
+    // really be named so, and then it exists under the whole name.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
+// How a process fits a wanted name, the better match being the greater value.
+enum class ProcessMatch { None, Name, Executable };
+
+// want is upper-cased already.
+ProcessMatch matchProcess(qint64 pid, const QString &want)
+{
+    const QString exe = executablePath(pid);
+    if (!exe.isEmpty()) {
+        // A readable exe link that does not match settles the process: its cmdline and comm are
+        // not tried.
+        const bool fits = asciiUpper(exe) == want || asciiUpper(QFileInfo(exe).fileName()) == want;
+        return fits ? ProcessMatch::Executable : ProcessMatch::None;
+    }
+    // The executable cannot be read (another user's process): its name.
+    const QByteArray cmd = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const qsizetype z = cmd.indexOf('\0');
+    // The first argument, up to its NUL, is compared by file name; comm, the kernel's short name
+    // cut to 15 characters, comes last.
+    const QString first = QFile::decodeName(z >= 0 ? cmd.left(z) : cmd);
+    if (!first.isEmpty() && asciiUpper(QFileInfo(first).fileName()) == want)
+        return ProcessMatch::Name;
+    const QString comm = QString::fromUtf8(readProcFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+    return !comm.isEmpty() && asciiUpper(comm) == want ? ProcessMatch::Name : ProcessMatch::None;
 }
 
 } // namespace
@@ -139,43 +184,41 @@
     // Matches the full executable path or its file name, ASCII case ignored: "app" finds
     // "/usr/bin/App".
     const QString want = asciiUpper(exeNameOrPath);
-    // Only numeric entries are processes; the first match in the listing wins, so of two instances
-    // either may be found.
+    qint64 found = 0;
+    ProcessMatch foundMatch = ProcessMatch::None;
+    quint64 foundSince = 0;
+    // Only numeric entries are processes. All are looked at: a match by the executable, whose path
+    // the caller can then ask for, goes before one by name only, whatever the listing's order.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &e : entries) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
         if (!ok || pid <= 0)
             continue;
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (!exe.isEmpty()) {
-            if (asciiUpper(exe) == want || asciiUpper(QFileInfo(exe).fileName()) == want)
-                return pid;
-            // A readable exe link that does not match settles the process: its cmdline and comm
-            // are not tried.
-            continue;
-        }
-        // The executable cannot be read (another user's process): its name.
-        const QByteArray cmd = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        const qsizetype z = cmd.indexOf('\0');
-        // The first argument, up to its NUL, is compared by file name; comm, the kernel's short
-        // name cut to 15 characters, comes last.
-        const QString first = QFile::decodeName(z >= 0 ? cmd.left(z) : cmd);
-        if (!first.isEmpty() && asciiUpper(QFileInfo(first).fileName()) == want)
-            return pid;
-        const QString comm = QString::fromUtf8(readProcFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
-        if (!comm.isEmpty() && asciiUpper(comm) == want)
-            return pid;
-    }
-    return 0;
+        const ProcessMatch match = matchProcess(pid, want);
+        if (match == ProcessMatch::None || match < foundMatch)
+            continue;
+        // A zombie keeps its comm, so a match may have ended already.
+        const std::optional<quint64> since = aliveSince(pid);
+        if (!since)
+            continue;
+        // Of equal matches the one that started first wins, then the lower id.
+        if (match == foundMatch && (*since > foundSince || (*since == foundSince && pid > found)))
+            continue;
+        found = pid;
+        foundMatch = match;
+        foundSince = *since;
+    }
+    return found;
 }
 
 QString GetProcessImagePath(qint64 pid)
 {
-    // Empty for a pid of zero or less, and when the exe link cannot be read.
+    // Empty for a pid of zero or less, and when the exe link cannot be read. For an executable
+    // replaced since the start it is the path without the kernel's mark.
     if (pid <= 0)
         return QString();
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return executablePath(pid);
 }
 
 qint64 RunCommandLine(const QString &exe, const QStringList &params, bool show, bool wait, int timeoutMs)
@@ -193,10 +236,13 @@
     if (wait) {
         QElapsedTimer t;
         t.start();
+        // Empty when the program has ended already. Another start time later on means that the id
+        // has passed to another process, which ends the wait too.
+        const std::optional<quint64> since = aliveSince(pid);
         // Each round handles pending events when an application exists, then sleeps 20 ms, so
         // timeoutMs 1000 allows at most 50 rounds; a negative timeout counts as 0 and the loop
         // does not run.
-        while (processAlive(pid) && t.elapsed() < qint64(std::max(timeoutMs, 0))) {
+        while (since && aliveSince(pid) == since && t.elapsed() < qint64(std::max(timeoutMs, 0))) {
             if (QCoreApplication::instance()) {
                 QEventLoop loop;
                 loop.processEvents(QEventLoop::AllEvents, 20);
